On the teleport screen, the keyboard moves the selection only one box at a time with Left and Right. Each step redraws the whole screen, so finding a ship that can be boarded means visiting the boxes in turn. Let players go straight to a destination. Keys 1 to 5 should select the box with that number. Up and Down should go to the previous and next destination that can be boarded or visited, wrapping around at the ends. A key that leads to no such box should leave the selection alone. Left, Right and clicks must work as before.

Today the selection in choose_teleport_target has two keyboard moves. SC_LEFT gives g.teleport_selection - 1 and SC_RIGHT gives g.teleport_selection + 1. Any other key that reaches that point leaves box equal to the selection, so nothing happens. A mouse click can already name any box directly through teleport_box_at, which leaves keyboard players with the slowest way of choosing.

The cost is more than a few key presses. Each accepted step breaks out of the inner loop, and the outer loop then calls draw_teleport_panel and c_present_and_flip again. The player learns whether a destination is usable by selecting it and reading its status. With several boxes filled, finding the one ship that can be boarded means stepping through the others and reading a line of text for each.

I want two additions that serve the same purpose. Digits are the keyboard's counterpart of a click, because they name a box. Up and Down answer the question the player actually has, which is where the next usable destination is. For Up and Down the code has to judge a box that is not selected, and the input loop has no way to do that at present.

The judgement itself already exists in ship_status and base_status. I add box_status, which picks between them for a box number: base_status when there is a base and the number equals teleport_candidates, otherwise ship_status on what offered_ship returns. If offered_ship returns null, the answer is TELEPORT_TOO_FAR, so a box without a ship is never a jump target. Reusing these functions matters, because a second copy of the distance and hull rules could drift from the status the player reads.

Another way would be to read teleport_status after each redraw and keep stepping until it turns usable. That variable only describes the destination drawn last, so the search would have to redraw the panel for every box it passes. It would also write a selection for boxes the player never asked for. A search that only computes statuses leaves game state alone until a box is accepted.

The search needs to know how many boxes are filled, and accepted already holds that rule in another form: a box below candidates, or equal to it when there is a base. I turn the count into filled_boxes, which is teleport_candidates plus one for a base, and let accepted compare against it. The result is the same for every box number. With 3 candidates and a base the count is 4, so boxes 0 to 3 pass and 4 does not. Without the base, 3 is refused as before.

next_reachable_box starts at the selection, moves by step, and wraps at both ends. It makes at most filled_boxes moves, so from a valid selection it looks at each other box and finally at the selection itself. If it finds nothing it returns the number it was given, and the loop's comparison with g.teleport_selection then suppresses the redraw. The same happens when the selected destination is the only usable one.

The selection can probably be -1 as well, when an earlier visit had nothing to offer. I therefore wrap with two comparisons instead of a remainder. From -1, Down moves to 0 and Up moves to -2, which becomes the last filled box. A remainder with an added count would turn -2 into the box before the last and try the last one only at the end. With no filled boxes the loop body never runs, and the -1 comes back unchanged.

The base needs a closer look. base_status ends by returning TELEPORT_NOT_ALONE when any object follows the hero in the list, and TELEPORT_CAN_VISIT only when none does. A base beside ship boxes is therefore never a target for Up or Down, which is right because it could not be visited. It still matters when the base is the only box and the selection is -1, since either key then reaches it if it is close enough. Digits and Right can still select a base that is out of reach, so its status can be read.

Take four ships and no base, with the selection on 0, where only the ship in box 3 is near enough with a hull of 0. Under the present lines scancode 0x50, Down, matches neither comparison, so box stays 0 and nothing moves. Reaching box 3 takes three presses of Right and three redraws. Under the new lines Down computes TELEPORT_TOO_FAR for boxes 1 and 2 and TELEPORT_CAN_BOARD for box 3, then selects 3 with one redraw. Up goes from 0 to -1, wraps to 3 and stops there at once.

For the digits, take two ships and a base, which makes three filled boxes. Key 3 has scancode 0x04, and subtracting SC_1, which is 0x02, gives box 2, the base's. accepted lets it through because 2 is below 3. Key 4 gives box 3, accepted refuses it, and the selection stays. Today both keys do nothing. The digit range is bounded by TELEPORT_BOXES, so key 6 is not taken for a box.

With nine keys to translate, I move the mapping into box_for_key and the click into clicked_box, each returning the present selection when it has nothing to say. The loop then needs one const box per poll, and the variable carried across polls goes away together with the line that resets it. The rule that a click counts only when no key came is kept: clicked_box, and so click_pop, runs only for key 0. A key such as F2 still leaves a waiting click in the queue for a later poll.

I leave the joystick's mapping as it is. It has a vertical deflection that could stand for Up and Down, but a held stick is seen again on every poll. With two usable ships, a held push would flick between them with a redraw each time. A key is cleared from last_key once it is read, so one press gives one jump until the keyboard delivers another code. The stick keeps producing SC_LEFT and SC_RIGHT, and those two keep their results.

Tests already run choose_teleport_target, so the new keys can be pinned there by sending a key, then Esc, and reading teleport_selection. They should cover Down skipping ships out of reach, Up wrapping from box 0, and both keys leaving the selection alone when nothing can be reached. For the digits, they should cover a filled box, the base's box and an empty box. One case should start at -1 with only a base in reach, and one should confirm that Left at box 0 still does not wrap.

@@ -2,7 +2,9 @@
  * Runs the teleport screen. It picks up to five destinations from the objects that follow the
  * hero's ship in its list and draws them as boxes across the top, with the chosen destination on
  * the left and the hero's ship on the right. Keys, the joystick or clicks move the selection until
- * Esc, Space or Enter. prepare_teleport_boxes must run first: it marks the objects beyond the box
+ * Esc, Space or Enter: Left and Right step by one box, 1 to 5 name a box, and Up and Down go to the
+ * previous and next box that can be boarded or visited, wrapping around at the ends.
+ * prepare_teleport_boxes must run first: it marks the objects beyond the box
  * limit with TELEPORT_EXCLUDED and fixes teleport_candidates, which every later step reads. Each
  * redraw clamps teleport_selection, writes teleport_target for a ship and records the
  * destination's status in teleport_status; leave_teleport_screen clears the marks and turns that
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr uint8_t SC_ESC = 0x01, SC_ENTER = 0x1C, SC_SPACE = 0x39, SC_F2 = 0x3C, SC_LEFT = 0x4B, SC_RIGHT = 0x4D;
+// The digits 1 to 5 have consecutive scancodes from SC_1 on, one for each box.
+constexpr uint8_t SC_1 = 0x02, SC_UP = 0x48, SC_DOWN = 0x50;
 // The boxes across the top, their pictures and frames.
 constexpr int32_t BOX_PITCH = 122, BOX_PICTURE_X = 16, BOX_PICTURE_Y = 12, BOX_FRAME_X = 15, BOX_FRAME_Y = 11;
 constexpr int32_t BOX_FRAME_WIDTH = 121, BOX_FRAME_HEIGHT = 69;
@@ -102,13 +106,12 @@
     return static_cast<unsigned __int128>(dx * dx + dy * dy);
 }
 
-// Boxes 0 to candidates - 1 hold ships, and box candidates is accepted only when there is a base.
-// With 3 candidates and a base, boxes 0 to 3 pass and 4 does not; the -1 of a missed click never
-// passes.
-bool accepted(int32_t box) {
-    const int32_t candidates = game_state().teleport_candidates;
-    return box >= 0 && (box < candidates || (box == candidates && screen.base));
-}
+// The number of boxes that hold a destination: boxes 0 to candidates - 1 hold ships, and box
+// candidates holds the base when there is one. With 3 candidates and a base the result is 4.
+int32_t filled_boxes() { return game_state().teleport_candidates + (screen.base ? 1 : 0); }
+
+// With 4 filled boxes, boxes 0 to 3 pass and 4 does not; the -1 of a missed click never passes.
+bool accepted(int32_t box) { return box >= 0 && box < filled_boxes(); }
 
 // A ship within BOARDING_DISTANCE can be boarded only once its hull is down to 0.
 TeleportStatus ship_status(const SpaceObject& ship) {
@@ -127,6 +130,29 @@
     // Within 64 pixels, the base can be visited only when no other object follows the hero in his
     // list.
     return next_in_list(*hero) ? TELEPORT_NOT_ALONE : TELEPORT_CAN_VISIT;
+}
+
+// The status of the destination in a box, whether or not the box is selected.
+TeleportStatus box_status(int32_t box) {
+    if (screen.base && box == game_state().teleport_candidates) return base_status();
+    const SpaceObject* ship = offered_ship(box);
+    return ship ? ship_status(*ship) : TELEPORT_TOO_FAR;
+}
+
+// The first box after `from`, going by `step` (1 or -1) and wrapping around at the ends, whose
+// destination can be boarded or visited; `from` itself when there is none. `from` may be -1, when
+// nothing is selected: the search then starts at the first box going up and at the last going down.
+int32_t next_reachable_box(int32_t from, int32_t step) {
+    const int32_t boxes = filled_boxes();
+    int32_t box = from;
+    for (int32_t n = 0; n < boxes; ++n) {
+        box += step;
+        if (box >= boxes) box = 0;
+        if (box < 0) box = boxes - 1;
+        const TeleportStatus status = box_status(box);
+        if (status == TELEPORT_CAN_BOARD || status == TELEPORT_CAN_VISIT) return box;
+    }
+    return from;
 }
 
 // Zeroes `rows` rows of `width` bytes from (x, y) in the back buffer.
@@ -171,6 +197,26 @@
     // Nothing offered or nothing chosen: the hero's own ship on both sides.
     g.teleport_target = 0;
     return hero_ship();
+}
+
+// The box a key asks for; a key that chooses no box asks for the selection as it stands. The
+// result can be a box without a destination, which accepted() turns down.
+int32_t box_for_key(uint8_t key) {
+    const int32_t selection = game_state().teleport_selection;
+    if (key >= SC_1 && key < SC_1 + TELEPORT_BOXES) return key - SC_1;
+    if (key == SC_LEFT) return selection - 1;
+    if (key == SC_RIGHT) return selection + 1;
+    if (key == SC_UP) return next_reachable_box(selection, -1);
+    if (key == SC_DOWN) return next_reachable_box(selection, 1);
+    return selection;
+}
+
+// The box a waiting click asks for, or the selection when no click waits. Bit 15 of the click's y
+// is masked off before the box is worked out.
+int32_t clicked_box() {
+    Click click;
+    if (!click_pop(&click)) return game_state().teleport_selection;
+    return teleport_box_at(click.x, click.y & 0x7FFF);
 }
 
 }  // namespace
@@ -329,8 +375,8 @@
         draw_teleport_panel();
         c_present_and_flip();
         // The inner loop polls once per pc::wait() and breaks out to redraw only when the
-        // selection changes. box starts at the selection, so no input means no redraw.
-        for (int32_t box = g.teleport_selection;; pc::wait()) {
+        // selection changes. No input asks for the selection itself, so it means no redraw.
+        for (;; pc::wait()) {
             const JoystickPoll stick = joystick_poll();
             // The key is taken from the interrupt record and cleared there; a joystick button or
             // push overrides it.
@@ -345,18 +391,13 @@
             }
             // The screen has no status line: a screenshot that cannot be written is said on the console.
             if (key == SC_F2 && !save_screenshot()) pc::printf("%s\n", SCREENSHOT_FAILED_TEXT);
-            if (key == SC_LEFT) box = g.teleport_selection - 1;
-            if (key == SC_RIGHT) box = g.teleport_selection + 1;
-            Click click;
-            // A click counts only when no key came in this poll; bit 15 of its y is masked off
-            // before the box is worked out.
-            if (key == 0 && click_pop(&click)) box = teleport_box_at(click.x, click.y & 0x7FFF);
-            // An unchanged or refused box is reset to the selection for the next poll.
+            // A click counts only when no key came in this poll; otherwise it waits for a later one.
+            const int32_t box = key != 0 ? box_for_key(key) : clicked_box();
+            // An unchanged or refused box leaves the selection as it is.
             if (box != g.teleport_selection && accepted(box)) {
                 g.teleport_selection = box;
                 break;
             }
-            box = g.teleport_selection;
         }
     }
 }
